The style sheet for the access screen's text labels is written out twice, once where a label is created and once where it is recoloured. Keep that rule in a single place so the two cannot drift apart, with every label looking exactly as it does now.

styled_label and restyle_label each build the same style sheet: the same literal with colour, font size, font weight and a transparent background, filled by the same three arg calls. Both pass the colour through text_ink, and both turn bold into 700 or 400. Nothing ties the two copies together. If someone changed the weight or added a property in styled_label alone, a label would lose that change the first time restyle_label replaced its whole sheet, and the difference would show only after a recolour.

I want one function that returns the finished QString, with both callers handing it to setStyleSheet. The code also suggests having styled_label call restyle_label, which would remove the duplication too. However, restyle_label is defined later, so it would have to move, and creating a label would then go through a function whose comment is about replacing an existing sheet. A function that only computes the text suits both uses and leaves each caller with its own job: styled_label still creates the label and sets word wrap and alignment, while restyle_label still touches only the sheet. The new function has to come after text_ink, which it calls, and before styled_label. The comment about the adjusted colour and the weights belongs with it, because it describes the rule and not the creation of a label.

The results stay the same. A bold label of size 13 gets font-size 13px and font-weight 700 today, and it gets the same from the shared function. Recolouring a label at size 11 without bold gives 11px and weight 400 before and after. Both signatures keep their default of false for bold, so call sites need no change, and leaving out bold in restyle_label still drops a bold label to 400, as its comment warns.

A useful test would create a label, recolour it with the same colour, size and weight, and check that its styleSheet is identical, once for bold and once for plain.

@@ -86,16 +86,22 @@
     return QString::fromLatin1(ACCESS_INK);
 }
 
+/// The whole style sheet of a text label, for a new label and for one that changes its colour.
+QString access_label_style(const char* color, int size, bool bold)
+{
+    // The colour goes through text_ink, so the drawn colour can differ from the one asked for. A
+    // bold label of size 13 gets font-size 13px and font-weight 700; a plain one gets 400.
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
+        .arg(text_ink(color))
+        .arg(size)
+        .arg(bold ? 700 : 400);
+}
+
 QLabel* styled_label(const QString& text, const char* color, int size, bool bold = false, bool centred = false)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
-    // The colour goes through text_ink, so the drawn colour can differ from the one asked for. A
-    // bold label of size 13 gets font-size 13px and font-weight 700; a plain one gets 400.
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                             .arg(text_ink(color))
-                             .arg(size)
-                             .arg(bold ? 700 : 400));
+    label->setStyleSheet(access_label_style(color, size, bold));
     if (centred) {
         label->setAlignment(Qt::AlignCenter);
     }
@@ -107,10 +113,7 @@
 // kept.
 void restyle_label(QLabel* label, const char* color, int size, bool bold = false)
 {
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                             .arg(text_ink(color))
-                             .arg(size)
-                             .arg(bold ? 700 : 400));
+    label->setStyleSheet(access_label_style(color, size, bold));
 }
 
 QFrame* _icon_box(std::string_view icon, const char* color = ACCESS_BLUE, int icon_size = 20, int box_size = 42)
